The ball tests for the scene graph and the practice server's state leave several ways for a wrong position to pass. The ball's height is checked only in flight, and every scene hangs the ball directly under one transform. Nothing covers an update in which no node moves, a frame without a scene, or a new scene that no longer has a ball. The check against a live practice world accepts any coordinates. Please extend the tests to cover these cases, because the kick scenario's measurements depend on where the ball is reported. Existing checks must stay.

FollowsTheBall applies one full scene and two updates, then reads the ball after each. After the full scene it compares only x and y, 1.5 and -2, although the ball's transform also carries the height 0.04. The three-argument ball overload is first called after the in-flight update. A fault that loses the height when the full scene is built, but not when an update arrives, would therefore go unnoticed. Declaring z earlier and reading it straight after the full scene closes that gap with an expected value of 0.04.

Both update frames are long literals that differ only in the time and the last three translation numbers. I need more such frames, and repeating the sixteen matrix numbers each time would bury the values that matter. A small helper that writes an unrotated transform for a given x, y and z, and a second one that wraps the ball's transform in an update, keep the test data readable. For 2.25, -1 and 0.04 the stream output gives the same characters as the present literal, so the existing cases still feed the same frames to apply.

I leave kBallScene as a literal. It is a complete example of a full scene, and composing it from pieces would make it harder to compare with what a server sends. The helpers serve the frames around it, where the interesting part is a position and the rest is structure. Passing the time as text also avoids any formatting question there.

The comment in the test says that an update lists every node and that only the moved ones carry a transform. The present updates exercise this for the other nodes, but the ball itself moves in both of them. A ball that has come to rest is the natural end of a kick, so its node then arrives without a transform. The case to pin is an update at 0.12 with no transform at all, after the ball was put at 2.5, -1 and 0.3. I reset x, y and z to 0 before reading, so values left from the previous read cannot satisfy the checks.

The next gap is nesting. In kBallScene the mesh sits under a single transform, so an implementation that used only the nearest transform would give the same answer as one that combines the whole chain. SceneGraph.h declares findBall with a matrix for what lies above the node, so combining is clearly intended. With an outer node at 1, 2, 0.5 and an inner one at 0.25, -0.5, 0.25, the ball belongs at 1.25, 1.5, 0.75. Using only the inner transform would give 0.25, -0.5, 0.25, which fails on each coordinate.

The same nested scene allows a second check at little cost. If an update moves only the outer node to 3, 2, 0.5, the ball's own node carries no transform, yet x must become 3.25 while y and z stay as they were. I use translations without rotation on purpose, because their sum does not depend on the order of the matrix product. All the numbers are also exact in binary, so EXPECT_DOUBLE_EQ is appropriate. A rotated parent would be a stricter case, but its expected values would rest on a convention that I would have to check first.

Then there is what happens when a frame is not a usable update. The header says that apply returns false for a frame without a scene and for an update that does not fit the scene held. A frame with only a time should therefore be refused and leave the ball at 1.5 and -2. I assert both the return value and the position, since a refusal that also cleared the graph would be just as harmful to a measurement.

A full scene is also sent when the scene changes, so it has to replace the old one. I apply kBallScene and then a scene that holds just the light node. After that, ball must return false instead of reporting the old place. An update shaped for the three nodes of kBallScene must be refused too, because the held scene now has one top-level node. I do not check the ball's position after a misfit update to a scene that still has one, because the header does not promise that such an update leaves the nodes untouched.

The last weak spot is in ReadsThePracticeServersBall. Its final check passes world.stateText() to parseBall and looks only at the return value. The variables x and y were filled by an earlier call with 0.5 and 0.25, so a parser that returned true without storing anything would still pass. Setting both to -1 first and then comparing them with world.ballPos() ties the text to the world that wrote it. World.h starts the ball at 0, 0, so the expected values are exactly zero and no rounding in the text can matter.

I considered asking a running server for its ball after the kick as well. That would depend on what the server does with the ball once the tool has disconnected, which I would have to check first, and it would add a timing-sensitive step. The cases I choose instead run in memory and are deterministic. They need no new header, because sstream and string are already used by this test code, and they leave the existing expectations in place.

@@ -24,6 +24,18 @@
     "(nd TRF (SLT 1 0 0 0 0 1 0 0 0 0 1 0 1.5 -2 0.04 1)(nd StaticMesh (setVisible 1) "
     "(load models/soccerball.obj) (sSc 0.042 0.042 0.042))))";
 
+// The transform of a node at (x, y, z), not turned.
+std::string moved(double x, double y, double z) {
+  std::ostringstream s;
+  s << "(SLT 1 0 0 0 0 1 0 0 0 0 1 0 " << x << ' ' << y << ' ' << z << " 1)";
+  return s.str();
+}
+
+// An update to kBallScene; `transform` is the ball node's, "" when it has not moved.
+std::string ballUpdate(const std::string& time, const std::string& transform) {
+  return "((time " + time + "))(RDS 0 1)((nd(nd))(nd)(nd " + transform + "(nd)))";
+}
+
 TEST(SceneGraph, FollowsTheBall) {
   SceneGraph g;
   double x = 0, y = 0;
@@ -32,17 +44,60 @@
   ASSERT_TRUE(g.ball(x, y));
   EXPECT_DOUBLE_EQ(x, 1.5);
   EXPECT_DOUBLE_EQ(y, -2);
+  double z = 0;
+  ASSERT_TRUE(g.ball(x, y, z));
+  EXPECT_DOUBLE_EQ(z, 0.04);
   // An update lists every node; only the moved ones carry a transform.
-  ASSERT_TRUE(g.apply("((time 0.04))(RDS 0 1)((nd(nd))(nd)(nd (SLT 1 0 0 0 0 1 0 0 0 0 1 0 2.25 -1 0.04 1)(nd)))"));
+  ASSERT_TRUE(g.apply(ballUpdate("0.04", moved(2.25, -1, 0.04))));
   ASSERT_TRUE(g.ball(x, y));
   EXPECT_DOUBLE_EQ(x, 2.25);
   EXPECT_DOUBLE_EQ(y, -1);
   // In flight: the height of its centre.
-  ASSERT_TRUE(g.apply("((time 0.08))(RDS 0 1)((nd(nd))(nd)(nd (SLT 1 0 0 0 0 1 0 0 0 0 1 0 2.5 -1 0.3 1)(nd)))"));
-  double z = 0;
+  ASSERT_TRUE(g.apply(ballUpdate("0.08", moved(2.5, -1, 0.3))));
   ASSERT_TRUE(g.ball(x, y, z));
   EXPECT_DOUBLE_EQ(x, 2.5);
   EXPECT_DOUBLE_EQ(z, 0.3);
+  // No node moved: the ball is still where the last update put it.
+  ASSERT_TRUE(g.apply(ballUpdate("0.12", "")));
+  x = y = z = 0;
+  ASSERT_TRUE(g.ball(x, y, z));
+  EXPECT_DOUBLE_EQ(x, 2.5);
+  EXPECT_DOUBLE_EQ(y, -1);
+  EXPECT_DOUBLE_EQ(z, 0.3);
+}
+
+TEST(SceneGraph, AddsUpTheTransformsAboveTheBall) {
+  SceneGraph g;
+  double x = 0, y = 0, z = 0;
+  ASSERT_TRUE(g.apply("((FieldLength 30)(time 0))(RSG 0 1)((nd TRF " + moved(1, 2, 0.5) + "(nd TRF " +
+                      moved(0.25, -0.5, 0.25) +
+                      "(nd StaticMesh (setVisible 1) (load models/soccerball.obj) (sSc 0.042 0.042 0.042)))))"));
+  ASSERT_TRUE(g.ball(x, y, z));
+  EXPECT_DOUBLE_EQ(x, 1.25);
+  EXPECT_DOUBLE_EQ(y, 1.5);
+  EXPECT_DOUBLE_EQ(z, 0.75);
+  // Only the outer node moves; the ball goes with it.
+  ASSERT_TRUE(g.apply("((time 0.04))(RDS 0 1)((nd " + moved(3, 2, 0.5) + "(nd(nd))))"));
+  ASSERT_TRUE(g.ball(x, y, z));
+  EXPECT_DOUBLE_EQ(x, 3.25);
+  EXPECT_DOUBLE_EQ(y, 1.5);
+  EXPECT_DOUBLE_EQ(z, 0.75);
+}
+
+TEST(SceneGraph, ForgetsTheBallOnlyWithANewScene) {
+  SceneGraph g;
+  double x = 0, y = 0;
+  ASSERT_TRUE(g.apply(kBallScene));
+  // A frame without a scene is refused and changes nothing.
+  EXPECT_FALSE(g.apply("((time 0.04))"));
+  ASSERT_TRUE(g.ball(x, y));
+  EXPECT_DOUBLE_EQ(x, 1.5);
+  EXPECT_DOUBLE_EQ(y, -2);
+  // A new scene without a ball; updates to the old one no longer fit.
+  ASSERT_TRUE(g.apply("((FieldLength 30)(time 0))(RSG 0 1)((nd TRF " + moved(-10, 10, 10) + "(nd Light)))"));
+  EXPECT_FALSE(g.ball(x, y));
+  EXPECT_FALSE(g.apply(ballUpdate("0.08", moved(2.25, -1, 0.04))));
+  EXPECT_FALSE(g.ball(x, y));
 }
 
 TEST(StateTruth, ReadsThePracticeServersBall) {
@@ -53,7 +108,10 @@
   EXPECT_FALSE(StateTruth::parseBall("(state (now 3))", x, y));
   EXPECT_FALSE(StateTruth::parseBall("(ball (pos 1 2 3))", x, y));
   practice::World world(practice::WorldOptions{false, 0, 7});
+  x = y = -1;
   EXPECT_TRUE(StateTruth::parseBall(world.stateText(), x, y));
+  EXPECT_DOUBLE_EQ(x, world.ballPos().x);
+  EXPECT_DOUBLE_EQ(y, world.ballPos().y);
 }
 
 using practice::test::Process;
